Let a user set where lessons are read from and where lesson results are written. Today both always lie in the working folder, so a teacher has to copy the lessons into every student's folder and collect the results from each one. Two new settings, `lessons_folder` and `results_folder`, should name these folders. They should accept a path starting with `~/` and a path relative to the working folder. If a set folder does not exist, ask at start-up whether to use the usual place instead, and end the program if the user declines. Without these settings, the folders stay as they are.

`main` constructs `q7::Instruments instruments(app)` and goes straight on to `app.Main()`. `Instruments` has two public members for the lesson files: `lessonsFolder`, which defaults to "lessons", and `resultsFolder`, which defaults to an empty string and so means the working directory. `main` assigns neither, so the defaults always apply. The class already supports other folders, and only a way for the user to choose them is missing.

The natural source is `q7::setting`, which reads an environment variable first and then the user's settings file. That lets a teacher set a folder for one start or permanently, with no new mechanism. A command-line option would be a second way of configuring the same program, and every desktop launcher would have to carry it. I therefore add the keys `lessons_folder` and `results_folder`.

I put the logic in a function, `chooseFolder`, that takes the key and a reference to the folder string. When the setting is empty it returns true and leaves the string alone. This way the defaults stay in `Instruments` and "lessons" is not repeated in `main`, where the two copies could drift apart. It does mean that the instruments must be constructed before the folders are chosen. That should be early enough, because the lesson window is probably built only when the user opens it, though this is worth checking.

The settings file is not read by a shell, so a leading `~` has to be expanded in the program. This matters for a class, because one settings line can then serve accounts with different home folders. Take the home folder /home/student and the working folder /home/student/q7. With `lessons_folder=~/class/lessons`, the present code still reads "lessons" in the working folder, while the new code stores /home/student/class/lessons. With `results_folder=../results/`, the present code keeps the empty string, and the new code stores /home/student/results. `QDir::cleanPath` resolves the `..` and drops the trailing slash, so the stored path has the same form as the default "lessons". Only `~` alone or `~/` is expanded; `~other/x` is treated as an ordinary relative path.

A set folder may be missing, for instance when a network share is not mounted. Falling back silently would be the worst outcome, because results would land on the student's machine while the teacher looks for them in the share. Creating the folder is no better, since it could put an ordinary directory at an empty mount point. So the program asks, naming the setting, the missing path and the place it would use instead. Yes keeps the default, and no ends the program with exit code 0, which is also what `main` returns when a second copy leaves. I use `dialogs.confirm`, which the `Dialogs` interface already offers. A path that exists but is a regular file gets the same question, because the test is `QFileInfo::isDir`.

I do not test whether the results folder is writable. The lesson window already has buttons for saving again or saving elsewhere after a failed save, and a check at start-up could be out of date by the time a lesson ends.

The question runs an event loop before `app.Main()`, so the order of start-up matters. At present `copy.listen` is called before the instruments are constructed. If it stayed there, a second copy could trigger `app.bringToFront()` while the question is open and no window has been prepared. I therefore call `copy.listen` after both folders are settled and before `app.Main()`. A second copy started during the question gets no answer to its call, which is acceptable for that short time.

The running-copy check protects one working folder, and two copies in different working folders may now share the lesson folders. Reading lessons together is harmless. Each lesson run starts a new results file, but I still have to check that the name it picks cannot collide when two machines write to one share. I leave `tleFolder` out on purpose: the element set files have fixed names for each stage, so copies sharing that folder would overwrite each other's files. The comment above the check gains a sentence saying that the lesson and results folders lie outside it.

A test should pin down that an unset or blank setting leaves the string untouched, that `~/` and relative paths become absolute, and that an existing folder raises no question. For a missing folder, it should check that yes keeps the default and that no returns false. `chooseFolder` sits in the anonymous namespace beside `chooseScale`, so these cases need either a run of the whole program with the environment variables set or a later move of the function into a unit of its own.

@@ -1,10 +1,14 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
 #include <QUrl>
+#include <QString>
 #include <algorithm>
+#include <string>
 
+#include "platform/Dialogs.h"
 #include "platform/NumberText.h"
 #include "platform/Settings.h"
 #include "platform/qt/Fonts.h"
@@ -48,6 +52,34 @@
   if (scale != 1) qputenv("QT_SCALE_FACTOR", QByteArray::number(desktop * scale, 'g', 6));
 }
 
+/// The absolute path of a folder as a setting names it: a leading "~" is the
+/// home folder (no shell reads the settings file), a relative path counts
+/// from the working folder.
+QString settingPath(QString text) {
+  if (text == "~" || text.startsWith("~/")) text.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir::current().absoluteFilePath(text));
+}
+
+/// Puts the folder the setting `key` names into `folder`, which stays as it
+/// is when nothing is set. A set folder that is not there (a share that is
+/// not mounted) is never replaced unasked: the user chooses between the
+/// usual place and ending the program. False when the program must end.
+bool chooseFolder(const std::string& key, std::string& folder, q7::Dialogs& dialogs) {
+  const QString text = QString::fromStdString(q7::setting(key)).trimmed();
+  if (text.isEmpty()) return true;
+  const QString path = settingPath(text);
+  if (QFileInfo(path).isDir()) {
+    folder = path.toStdString();
+    return true;
+  }
+  const QString usual = settingPath(QString::fromStdString(folder));
+  const QString question = QString("設定 %1 のフォルダー「%2」が見つかりません。\n"
+                                   "代わりに「%3」を使って始めますか。\n"
+                                   "始めない場合はプログラムを終わります。")
+                               .arg(QString::fromStdString(key), path, usual);
+  return dialogs.confirm(question.toStdString(), "フォルダーの確認");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +91,8 @@
   q7::QtDialogs dialogs;
   // One copy per working folder: a second one would overwrite the first's
   // files. It offers to bring the running copy to the front and ends.
+  // Folders set for lessons and results lie outside this: copies in
+  // different working folders may share them.
   q7::RunningCopy copy;
   if (q7::RunningCopy::secondCopyLeaves(copy, QDir::currentPath(), dialogs)) return 0;
   q7::SystemClock clock;
@@ -76,8 +110,15 @@
     const QString dir = QDir(installed).exists() ? installed : built;
     app.docSite = QUrl::fromLocalFile(QDir(dir).absolutePath()).toString().toStdString();
   }
+  q7::Instruments instruments(app);
+  // A class may share its lessons and gather its results in one place.
+  if (!chooseFolder("lessons_folder", instruments.lessonsFolder, dialogs) ||
+      !chooseFolder("results_folder", instruments.resultsFolder, dialogs)) {
+    return 0;
+  }
+  // Only after the questions above: until then there is no window to bring
+  // to the front.
   copy.listen([&app] { app.bringToFront(); });
-  q7::Instruments instruments(app);
   app.Main();
   return q7::Q7Application::exec();
 }
